Looking up an INI value builds new strings each time: lower-cased copies of the section and the key, then the two joined, only to search the parsed values and throw the result away. Dialog and paint code asks for positions, sizes and texts this way again and again, so the cost recurs on a path where the file is usually already parsed. Searching the parsed values should need no temporary strings for the name. Results must stay exactly as they are, including ASCII-only case folding and the fallback for a missing key.

Lookup ends by searching `it->second.values` for `Lower(section) + u'\n' + Lower(key)`. Each `Lower` call copies its argument into a new `std::u16string`, and the concatenation may have to grow the first of them. Names that exceed the string's internal buffer cost heap allocations, and the joined text is dropped as soon as `find` returns.

This matters because a reparse happens only when the stamp or the existence of the file differs, so the usual call is just a search. Layout code makes many such calls: dialogs read their text, pos and size entries one at a time, and paint code of the blogs dialog reads a pos entry as well. The search probably also runs while the cache's lock is held, in which case less work there shortens the wait for other threads too.

The strings are needed only because `values` is a `std::map` with the default comparator, whose `find` accepts nothing but a `std::u16string`. The stored names are already lower-cased, so only the caller's spelling needs folding, and that can happen one character at a time during the comparison. I therefore give the map a transparent comparator, `NameLess`, and search with a `NameView` that holds the caller's two views. `NameView` behaves like the joined, lower-cased name: `size()` counts both parts plus the newline, and `operator[]` returns the folded section character, the newline or the folded key character for an index.

Other routes look weaker. A hash table with the same kind of search by view needs C++20 library support, while a transparent `find` on `std::map` works from C++14 on. A map of sections holding maps of keys would change the stored layout and need two searches, and still a case-insensitive comparator to avoid the copies. A reusable buffer would save allocations but still copy every name, and it would add state to manage. Keeping the "section\nkey" form means that the code filling the map can stay as it is.

The ordering is the part that has to be exact. A transparent search is valid only if comparing a stored name with a `NameView` agrees with the order in which the map sorted its strings. `std::u16string` orders by `char16_t` value and then by length, so `Compare` does the same: the first differing character decides, and when one name is a prefix of the other, the shorter one sorts first. Folding moves to `LowerChar`, which `Lower` also uses, so both sides share one rule.

Take section u"maindlg" and key u"SIZE". At present two lower-cased copies are made and joined into the 12 characters "maindlg\nsize", which `find` compares with the stored names. With the new comparator no string is built: the view reports size 12, index 7 gives the newline and index 8 gives 's' from 'S'. Against a stored "maindlg\npos" the comparison stops at index 8, where 'p' is less than 's', and the search moves on to later names. Against a stored "maindlg\nsize" it reaches the end with equal lengths and returns 0, so the same value is found.

The edges follow from treating the view as the joined text. An empty section makes the newline the first character, just as the concatenation does. A stored "main\npos" does not match key u"pos2", because the first 8 characters agree but the lengths are 8 and 9. Letters outside A to Z are still compared exactly as written. A newline inside an argument gives the same sequence of characters as joining would, so it cannot produce a new match. A name that is not found still returns the fallback.

Tests should pin down results rather than allocations. Useful cases are a section and key in mixed case, two keys where one is a prefix of the other, several sections with the same key, a non-ASCII letter that differs only in case and must miss, and an absent key that returns the fallback. A file with a good number of entries is best, because an ordering mistake would show up only on some paths through the tree.

@@ -8,6 +8,7 @@
  */
 #include "settings/ini.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,11 +26,14 @@
 constexpr size_t kMaxIniValue = 259;  // characters a lookup returns at most
 
 // Only ASCII A to Z are folded; other letters compare exactly as written.
+char16_t LowerChar(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 std::u16string Lower(std::u16string_view text) {
     std::u16string out(text);
     for (auto& c : out)
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
+        c = LowerChar(c);
     return out;
 }
 
@@ -43,12 +47,52 @@
     return text;
 }
 
+// A section and key as the caller spells them, readable as the lower-cased "section\nkey".
+struct NameView {
+    std::u16string_view section;
+    std::u16string_view key;
+
+    size_t size() const { return section.size() + 1 + key.size(); }
+    char16_t operator[](size_t i) const {
+        if (i < section.size())
+            return LowerChar(section[i]);
+        return i == section.size() ? u'\n' : LowerChar(key[i - section.size() - 1]);
+    }
+};
+
+// Orders stored names as std::u16string does, and compares them with a NameView in the same
+// order, so that a lookup builds no string for the name.
+struct NameLess {
+    using is_transparent = void;
+
+    bool operator()(const std::u16string& a, const std::u16string& b) const { return a < b; }
+    bool operator()(const std::u16string& stored, const NameView& name) const {
+        return Compare(stored, name) < 0;
+    }
+    bool operator()(const NameView& name, const std::u16string& stored) const {
+        return Compare(stored, name) > 0;
+    }
+
+private:
+    static int Compare(const std::u16string& stored, const NameView& name) {
+        const size_t common = std::min(stored.size(), name.size());
+        for (size_t i = 0; i < common; ++i) {
+            const char16_t c = name[i];
+            if (stored[i] != c)
+                return stored[i] < c ? -1 : 1;
+        }
+        if (stored.size() == name.size())
+            return 0;
+        return stored.size() < name.size() ? -1 : 1;
+    }
+};
+
 // One parsed INI file: lower-cased "section\nkey" -> value.
 struct IniFile {
     // Lookup uses stamp and exists to decide whether this parsed copy is stale.
     std::filesystem::file_time_type stamp{};
     bool exists = false;
-    std::map<std::u16string, std::u16string> values;
+    std::map<std::u16string, std::u16string, NameLess> values;
 };
 
 IniFile Parse(const std::string& nativePath) {
@@ -117,8 +161,8 @@
     // and is now there.
     if (it == g_IniFiles.end() || it->second.stamp != stamp || it->second.exists == bool(ec))
         it = g_IniFiles.insert_or_assign(nativePath, Parse(nativePath)).first;
-    // Both parts are lower-cased to match the keys built in Parse.
-    const auto found = it->second.values.find(Lower(section) + u'\n' + Lower(key));
+    // Both parts are lower-cased during the comparison to match the keys built in Parse.
+    const auto found = it->second.values.find(NameView{section, key});
     return found == it->second.values.end() ? std::u16string(fallback) : found->second;
 }
 
